In the EDID field table, a display descriptor of type 0xF7 (Established Timings III), 0xF8 (CVT timing codes), 0xFA (additional standard timings) or 0xFB (white points) is listed as an unknown type with its payload in hex. These are standard E-EDID 1.4 types, and three of them declare display modes, so someone checking which modes a monitor offers has to decode the bytes by hand. Name these four types in the table and show their modes, or their white point coordinates and gamma, as readable values. Rows for other descriptor types and other fields should read as they do today.

The field table gives each 18-byte descriptor slot one row, chosen by the tag in byte 3 of the slot unless the slot holds a detailed timing. A tag without a case of its own ends in the default branch, which, unless all 18 bytes are zero, writes "未知类型" with the tag and puts the 13 payload bytes in the value as hex. That is a sound fallback for a type that nobody knows, but 0xF7, 0xF8, 0xFA and 0xFB are defined by E-EDID 1.4, so calling them unknown is misleading.

The cost is greatest for the three timing types. The table already spells out the modes in the established timing bitmap and in the eight standard timing slots. A monitor that declares further modes in a descriptor gets only hex for them, and a reader can easily conclude that such a mode is not offered.

A concrete case is slot 2 holding 00 00 00 F8 00 01 57 28 28 followed by nine zero bytes. Today the meaning is "描述符2: 未知类型 0xF8" and the value is "01 57 28 28 00 00 00 00 00 00 00 00 00". Nothing tells the reader that this is a 1920 by 1200 mode.

In the CVT layout, byte 5 is a version and four codes of three bytes follow from byte 6. The line count is stored as half the lines minus one, with its upper four bits in the second byte. Here 0x257 is 599, so the mode has 1200 lines. Bits 3-2 of 0x28 select 16:10, which gives a width of 1920. In the third byte, bits 6-5 give 60 as the preferred rate, and only the bit for 60 Hz is set among the supported rates.

With the new `cvt_text`, that slot reads "描述符2: CVT 时序码(0xF8)" with the value "1920x1200@60Hz(首选 60Hz)". The width is rounded down to a multiple of 8, as CVT requires, so 768 lines at 16:9 give 1360 and not 1365. The integer division does this without any floating point.

Type 0xFA holds six standard timing codes from byte 5, in the same two-byte form as the base block's slots. `standard_text` already turns such codes into text, but its loop is fixed to offsets 38 to 52. I give it a start offset and a slot count, so that both places share one loop and one format. The base row passes 38 and 8, which visits the same offsets and still yields "8 槽全部未用(01 01)" when all slots are empty. A descriptor passes `d + 5` and 6.

Type 0xF7 is a bitmap read from the high bit down, exactly like bytes 35 to 37. I move that walk into `modes_set`, which takes the bitmap bytes and a table of names. `established_text` passes the three bytes from 35 with `EST_TABLE`, and keeps its own wording for an empty or reserved-only bitmap. The new text passes six bytes from byte 6 of the descriptor with `kEst3Table`.

That table has 44 entries, not 48, because the low four bits of byte 11 are reserved. The loop runs over the table, so those bits are simply not looked up. As an example, a bitmap whose first byte is 02 and whose other bytes are zero has bit 1 set. That is position 6, so the value becomes "1024x768@85", where the present value is again 13 bytes of hex.

Type 0xFB holds up to two white points of five bytes each, at bytes 5 and 10. Each has an index, a byte with the low two bits of x and y, the two high bytes, and a gamma byte. The bytes 01 01 50 54 78 give x as 320/1024 and y as 337/1024, so the text is "#1 x=0.3125 y=0.3291 gamma 2.20". A point with index 0 is unused and is left out.

The gamma byte follows the same rule as byte 23 of the base block: 0xFF means that none is given, and any other value is stored as gamma times 100 minus 100. I therefore put that rule in `gamma_text` and let the base row use it too. The result for byte 23 is the same for every byte value, since the expression itself does not change.

One alternative is to keep the unknown row and add a remark in its note. That would name the type but still leave the decoding to the reader, so it misses the point. Another is to decode 0xF9 as well. Its payload is colour management coefficients, which say little to a reader as numbers, so the unknown row with the hex payload stays for it, and a comment there says so.

The version byte needs a decision. I decode 0xF7 and 0xF8 whatever version they state, and print the version in the note. An odd version is then visible, and the field's raw bytes remain in the row's raw position, because a field of 18 bytes should still fit there whole.

Empty payloads need clear text as well. A CVT code of three zero bytes is skipped, and a descriptor with no code or no white point shows "(空)". If a CVT code names no supported rate, the rate is shown as "?". The highest bytes read are 17 for CVT, 16 for the standard slots, 14 for white points and 11 for the bitmap, all inside the 18-byte slot.

Both the console output and the field dialog take their content from these rows, so they show the new text without any change of their own. The number of rows and their offsets stay the same, because each slot still produces one `rows.add(d, 18, ...)`. Tests should pin one populated descriptor of each type, an empty one, a white point with gamma 0xFF, and 0xF9 as still unknown. Existing expectations that use one of the four tags as a sample of an unknown type still have to be checked; probably there are none.

@@ -17,6 +17,22 @@
 
 // Raw bytes longer than this are cut in the raw-bytes position.
 constexpr std::size_t kRawShown = 18;
+
+// Modes of an Established Timings III descriptor (0xF7); position i is bit
+// (7 - i % 8) of its byte 6 + i / 8. RB = reduced blanking. The low four bits
+// of byte 11 are reserved and have no entry.
+constexpr std::array<std::string_view, 44> kEst3Table = {
+    "640x350@85",      "640x400@85",      "720x400@85",     "640x480@85",
+    "848x480@60",      "800x600@85",      "1024x768@85",    "1152x864@75",
+    "1280x768@60 RB",  "1280x768@60",     "1280x768@75",    "1280x768@85",
+    "1280x960@60",     "1280x960@85",     "1280x1024@60",   "1280x1024@85",
+    "1360x768@60",     "1440x900@60 RB",  "1440x900@60",    "1440x900@75",
+    "1440x900@85",     "1400x1050@60 RB", "1400x1050@60",   "1400x1050@75",
+    "1400x1050@85",    "1680x1050@60 RB", "1680x1050@60",   "1680x1050@75",
+    "1680x1050@85",    "1600x1200@60",    "1600x1200@65",   "1600x1200@70",
+    "1600x1200@75",    "1600x1200@85",    "1792x1344@60",   "1792x1344@75",
+    "1856x1392@60",    "1856x1392@75",    "1920x1200@60 RB", "1920x1200@60",
+    "1920x1200@75",    "1920x1200@85",    "1920x1440@60",   "1920x1440@75"};
 
 // A descriptor text as a quoted literal: single quotes, or double quotes when
 // the text holds a single quote and no double quote; backslashes doubled.
@@ -47,6 +63,11 @@
 
 const char* scan_text(const DetailedTiming& t) {
   return t.interlaced ? "(隔行)" : "(逐行)";
+}
+
+// A stored gamma byte holds gamma × 100 − 100; 0xFF means none is given.
+std::string gamma_text(std::uint8_t b) {
+  return b == 0xFF ? "(未提供)" : fmt::format("{:.2f}", (b + 100) / 100.0);
 }
 
 // Collects rows; `add` is the row builder that fills the offset and raw-bytes
@@ -124,31 +145,86 @@
   return _bits(f, on);
 }
 
+// The modes of `table` whose bits are set in `bitmap`, which must hold one bit per table entry.
+std::vector<std::string_view> modes_set(Bytes bitmap, std::span<const std::string_view> table) {
+  std::vector<std::string_view> on;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The bitmap is read from the high bit of its first byte down. Entry 9, for example, is bit 6
+    // of the second byte. Table entries named "-" have no mode to show and are skipped even when
+    // their bit is set.
+    if (((bitmap[i / 8] >> (7 - i % 8)) & 1) && table[i] != "-") on.push_back(table[i]);
+  }
+  return on;
+}
+
 std::string established_text(Bytes raw) {
-  std::vector<std::string_view> on;
-  for (std::size_t i = 0; i < EST_TABLE.size(); ++i) {
-    // The bitmap is read from the high bit down, starting at byte 35. Entry 9, for example, is
-    // byte 36, bit 6. Table entries named "-" have no mode to show and are skipped even when their
-    // bit is set.
-    if (((raw[35 + i / 8] >> (7 - i % 8)) & 1) && EST_TABLE[i] != "-") on.push_back(EST_TABLE[i]);
-  }
+  const std::vector<std::string_view> on = modes_set(raw.subspan(35, 3), EST_TABLE);
   if (!on.empty()) return fmt::format("{}", fmt::join(on, ", "));
   // Reached when no named mode is set. If any of the low seven bits of byte 37 are on, the text
   // says that only reserved bits were found, so a nonzero bitmap is not reported as plainly empty.
   return (raw[37] & 0x7F) ? "无有效声明(仅保留位置位)" : "无有效声明";
 }
 
-std::string standard_text(Bytes raw) {
+// The `count` standard timing slots from offset `from`, in the base block or in a descriptor.
+std::string standard_text(Bytes raw, std::size_t from, std::size_t count) {
   std::vector<std::string> slots;
-  // Eight slots of two bytes, the last at 52 and 53. Slots that decode to nothing are left out, so
-  // the position in the joined text is not the slot number.
-  for (std::size_t s = 38; s <= 52; s += 2) {
+  // Each slot has two bytes. Slots that decode to nothing are left out, so the position in the
+  // joined text is not the slot number.
+  for (std::size_t s = from; s < from + 2 * count; s += 2) {
     if (const auto t = detail::decode_std_timing(raw[s], raw[s + 1])) {
       slots.push_back(fmt::format("{}x{}@{} {}", t->w, t->h, t->rate, t->label));
     }
   }
-  if (slots.empty()) return "8 槽全部未用(01 01)";
+  if (slots.empty()) return fmt::format("{} 槽全部未用(01 01)", count);
   return fmt::format("{}", fmt::join(slots, "; "));
+}
+
+// The modes of an Established Timings III descriptor; `d` holds its 18 bytes.
+std::string established3_text(Bytes d) {
+  const std::vector<std::string_view> on = modes_set(d.subspan(6, 6), kEst3Table);
+  return on.empty() ? "无有效声明" : fmt::format("{}", fmt::join(on, ", "));
+}
+
+// The CVT timing codes of a 0xF8 descriptor; `d` holds its 18 bytes.
+std::string cvt_text(Bytes d) {
+  static constexpr std::array<std::pair<int, int>, 4> kAspect = {
+      {{4, 3}, {16, 9}, {16, 10}, {15, 9}}};
+  static constexpr std::array<int, 4> kPreferred = {50, 60, 75, 85};
+  // Supported rates from bit 4 down to bit 0.
+  static constexpr std::array<std::string_view, 5> kRates = {"50", "60", "75", "85", "60RB"};
+  std::vector<std::string> codes;
+  // Four codes of three bytes, the last at 15 to 17; three zero bytes mark an unused code.
+  for (std::size_t s = 6; s <= 15; s += 3) {
+    if (d[s] == 0 && d[s + 1] == 0 && d[s + 2] == 0) continue;
+    // Twelve bits hold half the line count minus one: 0x257 is 599 and means 1200 lines.
+    const int lines = 2 * ((d[s] | ((d[s + 1] & 0xF0) << 4)) + 1);
+    const auto [across, down] = kAspect[(d[s + 1] >> 2) & 3];
+    // CVT widths are multiples of 8, rounded down: 768 lines at 16:9 give 1360.
+    const int width = lines * across / down / 8 * 8;
+    std::vector<std::string_view> rates;
+    for (std::size_t i = 0; i < kRates.size(); ++i) {
+      if ((d[s + 2] >> (4 - i)) & 1) rates.push_back(kRates[i]);
+    }
+    const std::string rate_text = rates.empty() ? "?" : fmt::format("{}", fmt::join(rates, "/"));
+    codes.push_back(fmt::format("{}x{}@{}Hz(首选 {}Hz)", width, lines, rate_text,
+                                kPreferred[(d[s + 2] >> 5) & 3]));
+  }
+  return codes.empty() ? "(空)" : fmt::format("{}", fmt::join(codes, "; "));
+}
+
+// The white points of a 0xFB descriptor; `d` holds its 18 bytes.
+std::string white_points_text(Bytes d) {
+  std::vector<std::string> points;
+  // Two groups of five bytes; index 0 marks an unused group.
+  for (const std::size_t s : {5U, 10U}) {
+    if (d[s] == 0) continue;
+    // Ten bits each: the high eight in a byte of their own, the low two packed in byte s + 1.
+    const int x = (d[s + 2] << 2) | ((d[s + 1] >> 2) & 3);
+    const int y = (d[s + 3] << 2) | (d[s + 1] & 3);
+    points.push_back(fmt::format("#{} x={:.4f} y={:.4f} gamma {}", d[s], x / 1024.0, y / 1024.0,
+                                 gamma_text(d[s + 4])));
+  }
+  return points.empty() ? "(空)" : fmt::format("{}", fmt::join(points, "; "));
 }
 
 void add_descriptor_row(RowBuilder& rows, Bytes raw, std::size_t d, int k) {
@@ -188,6 +264,23 @@
     case 0xFE:
       rows.add(d, 18, fmt::format("描述符{}: 无界文本(0xFE)", k), quoted(txt));
       break;
+    case 0xFB:
+      rows.add(d, 18, fmt::format("描述符{}: 白点(0xFB)", k), white_points_text(raw.subspan(d, 18)),
+               "最多 2 组 × 5 字节: 序号, xy 各 10bit 打包, gamma");
+      break;
+    case 0xFA:
+      rows.add(d, 18, fmt::format("描述符{}: 附加标准时序(0xFA)", k), standard_text(raw, d + 5, 6),
+               "6 槽 × 2 字节, 编码同基础块标准时序");
+      break;
+    case 0xF8:
+      rows.add(d, 18, fmt::format("描述符{}: CVT 时序码(0xF8)", k), cvt_text(raw.subspan(d, 18)),
+               fmt::format("版本 0x{:02X}, 4 组 × 3 字节", raw[d + 5]));
+      break;
+    case 0xF7:
+      rows.add(d, 18, fmt::format("描述符{}: Established Timing III(0xF7)", k),
+               established3_text(raw.subspan(d, 18)),
+               fmt::format("版本 0x{:02X}, 6 字节位图", raw[d + 5]));
+      break;
     case 0x10:
       rows.add(d, 18, fmt::format("描述符{}: 数据串(0x10)", k), data_hex, "二进制用途");
       break;
@@ -198,6 +291,7 @@
       if (tag == 0x00 && std::all_of(whole.begin(), whole.end(), [](auto b) { return b == 0; })) {
         rows.add(d, 18, fmt::format("描述符{}: 空", k), "(全 00)");
       } else {
+        // Colour management data (0xF9) lands here too: its coefficients say little as text.
         rows.add(d, 18, fmt::format("描述符{}: 未知类型 0x{:02X}", k, tag), data_hex);
       }
     }
@@ -236,8 +330,7 @@
   rows.add(21, 1, "最大画面宽(cm)", fmt::format("{}", raw[21]),
            "0 = 未知(横竖比由 DTD 图像尺寸给出)");
   rows.add(22, 1, "最大画面高(cm)", fmt::format("{}", raw[22]), "0 = 未知");
-  rows.add(23, 1, "Gamma",
-           raw[23] == 0xFF ? "(未提供)" : fmt::format("{:.2f}", (raw[23] + 100) / 100.0),
+  rows.add(23, 1, "Gamma", gamma_text(raw[23]),
            "存储值 = gamma×100 − 100(如 0x78 → 2.20); 0xFF = 不提供");
   rows.add(24, 1, "特性位", feature_bits(raw[24]), "bit2 sRGB / bit1 首选时序有效 / bit0 连续频率");
   // The ten bytes are only compared with the template; any difference gives the packed-field text,
@@ -248,7 +341,7 @@
            "红绿蓝白四点 xy 各 10bit 打包, 通常照抄模板");
   rows.add(35, 3, "Established Timing 位图", established_text(raw),
            "VESA 老 VGA 时序; 数字屏常写 FF FF 00=全支持");
-  rows.add(38, 16, "标准时序 ×8", standard_text(raw));
+  rows.add(38, 16, "标准时序 ×8", standard_text(raw, 38, 8));
   int k = 1;
   // Four slots of 18 bytes from 54 to 125. k numbers them from 1, and number 1 is the one that
   // add_descriptor_row marks as preferred when it is a timing.
